When a program sets a button's type to default at run time, any sibling button that was already the default stays one too. The window then has two default buttons, and it is unclear which one Enter should press. Making a button the default this way should turn the other default buttons under the same parent into normal ones, in both their look and their type property.

When the type property is written, `set` stores the value, clamps it and calls `restyle()`, and all of that concerns only the button being written. Nothing looks at the other buttons under the same parent. A program that moves the default from one button to another by setting type 1 on the second therefore ends up with two defaults, unless it also remembers to set the first back to 0. Each button answers the default-button query from its own native style, so both say yes, and the key handling probably acts on whichever it finds first.

I want writing type 1 to mean that this button takes over as the default. After the clamp, if the property written is the type and the result is 1, I go through the sibling buttons, set any whose stored type is 1 to 0, and restyle them. The button being written then goes through the `restyle()` that is already there. Changing only the siblings' native style would be wrong, because `properties_` would still hold 1: `get` would report a default button, and the next alignment change would bring the default frame back. The stored value and the style have to change together.

The siblings come from `GetWindow`, starting at `GW_HWNDFIRST` and following `GW_HWNDNEXT`, with `Unit::from_window` giving the object for each window. That call answers null for windows that are not units, and a `dynamic_cast` filters out units of other types. I collect the buttons before restyling any of them, so the walk over the windows is finished before any style changes. The helper that does this touches only public functions. The loop that writes `properties_` stays inside `set`, which can reach another `ButtonUnit`'s private members, so the class declaration does not change.

Take buttons A and B under one parent, with A at type 1 and B at type 0. Today, setting B's type to 1 leaves A's stored type at 1 and its style at `BS_DEFPUSHBUTTON`, so both are defaults. With the change, A's stored type becomes 0, its style becomes `BS_PUSHBUTTON` with its alignment kept, and B is the only default of the two. Setting B to 7 does the same, because the check runs after the clamp has brought the value down to 1. Setting B to 0 leaves A alone, and so does changing B's alignment while B is the default, since the check also requires the written property to be the type.

Callers will notice that a sibling's type can now read 0 without anyone having written it, and that its serialized block carries that 0. This is intended, because a re-created sibling should not become the default again. `set` still returns the same answer for the written button. Creation is left as it is, so the rule applies to run-time writes. A test should pin down the A and B case through both `get` and `is_default_button`, a sibling that is not a button, a default button under a different parent that stays default, and an alignment write that leaves the siblings untouched.

@@ -3,8 +3,9 @@
  * block and decodes the picture. It then composes the window style, creates the native window,
  * hands ownership of the object to that window, and sends the font and image. set writes one
  * property through the shared property table and applies type, alignment, caption and font changes
- * to the live window; get reads straight from the table. Focus messages and reflected click
- * notifications become unit events.
+ * to the live window; a button that set makes the default takes that role from its sibling
+ * buttons. get reads straight from the table. Focus messages and reflected click notifications
+ * become unit events.
  */
 #include "ui/units/button_unit.h"
 
@@ -30,6 +31,21 @@
 // Compares length and contents; two empty spans are equal.
 bool same_bytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The other button units under the same parent as hwnd; units of other types and windows that are
+// not units are passed over.
+std::vector<ButtonUnit*> sibling_buttons(HWND hwnd) {
+  std::vector<ButtonUnit*> buttons;
+  HWND other = GetWindow(hwnd, GW_HWNDFIRST);
+  while (other != nullptr) {
+    if (other != hwnd) {
+      auto* button = dynamic_cast<ButtonUnit*>(Unit::from_window(other));
+      if (button != nullptr) buttons.push_back(button);
+    }
+    other = GetWindow(other, GW_HWNDNEXT);
+  }
+  return buttons;
 }
 
 }  // namespace
@@ -103,6 +119,15 @@
       // clamp must run before restyle, because layout_style indexes the alignment arrays with
       // these values.
       properties_.clamp();
+      // A new default button replaces the old one. The stored type changes along with the style, so
+      // that get agrees and a later restyle does not bring the default frame back.
+      if (row->own_index == bp::kType && properties_.type == 1) {
+        for (ButtonUnit* sibling : sibling_buttons(hwnd())) {
+          if (sibling->properties_.type != 1) continue;
+          sibling->properties_.type = 0;
+          sibling->restyle();
+        }
+      }
       restyle();
       break;
     case bp::kCaption:
